When a check of the closing lines fails, the test prints the actual and expected lists whole, each run together on a single row. One wrong word, or a missing line, is then hard to find among several long messages. A failed case should also say which line differs first and what each side holds there, including when one side has no such line. The printer-failure messages also need firmer cover: a failure when the folder holds no books, two failed jobs with no log, and a printed job beside a failed one with no log.

The loop over the table compares closing_lines(c.outcome) with c.lines in one EXPECT_EQ, under a SCOPED_TRACE that carries the label of the case. On a mismatch I learn which case failed, but gtest prints each std::vector<std::string> as one braced list on one row. The lines are whole sentences, and the two hints kMake and kFind add more text to any case without books. I then have to compare two long rows by eye to find the difference.

The verdict itself is right, because comparing the complete vectors catches a missing, extra, swapped or reworded line. Only the report is weak. I therefore keep the EXPECT_EQ on the vectors and stream an extra message into it. Joining each vector into one multi-line string and comparing the strings would also read better, but it would loosen the check: one element with an embedded line end would equal two separate elements. Comparing element by element with a separate EXPECT_EQ for each would need its own handling of unequal sizes, and one missing line near the top would produce a cascade of mismatches.

The message comes from a small helper, first_difference, which advances an index while both vectors still have an element there and the elements are equal. It reports the position counted from 1, followed by the expected and the actual text. Suppose the case with two failed jobs and no log came back with "2 job could not be printed" in its second line. The present form of the assertion would print both vectors whole and leave the search to me. The new form prints the same vectors and then "first difference at line 2:", with the expected "2 jobs" sentence directly above the actual "2 job" sentence.

The edge case that matters is a vector that ends early. If the actual vector is {"a"} and the expected one is {"a", "b"}, the index stops at 1, which is past the end of the actual vector. The helper must not read that element, so it reports line 2 with "b" as expected and "no line" as actual. An extra line works the same way with the sides exchanged. I print the elements through ::testing::PrintToString, which adds quotation marks and escapes control characters, so a stray line end at the end of a message is visible. The words "no line" carry no quotation marks, so they cannot be mistaken for a real message.

The helper only makes sense for vectors that differ; for equal ones it would name a position past both ends. That does not arise in the loop, because gtest evaluates the streamed message only after the comparison fails. To give the assertion and the helper the same value, I store the result of closing_lines in a local variable before the check. The assertion stays an EXPECT, so the remaining cases still run.

A message that appears only on failure is easy to get wrong without noticing, since a passing table never calls the helper. A short test of its own therefore pins the exact text for a changed line, a missing line and an extra line. The file also names std::string and std::vector directly, so I include their headers along with the one for std::size_t, rather than rely on closing.h for them.

The new cases concern the printer-failure sentence. The case labelled "a failure with no log" has one failed job and nothing printed, so it fixes neither the plural in that wording nor the sentence's place after a printed job. With jobs_failed at 2 and log at "/dev/null", I expect "2 jobs could not be printed to PDF files in /b; no log could be kept to say why". With one job printed and one failed, the printed line comes first and the failure line follows it.

The third case sets books to false with one failed job. It expects the line saying that there are no books, then both hints, then the failure with its log path, so the failure cannot displace the hints or get lost behind them. These expectations combine wording and order that the table already fixes, so closing_lines should probably satisfy them as it stands. I leave an empty log out, because Outcome allows it by default but nothing I know of says what sentence it should give.

@@ -4,8 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace app {
 namespace {
+
+// Says at which line, counted from 1, two differing lists part, and what each holds there.
+// EXPECT_EQ alone prints each list as one long row, in which a single wrong line is hard to find.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One list may have ended here already, when a line is missing or extra.
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return "first difference at line " + std::to_string(i + 1) + ":\n  expected: " + shown(want) +
+         "\n  actual:   " + shown(got);
+}
+
+// A passing table never calls first_difference(), so its text is checked here.
+TEST(FirstDifference, NamesTheLineAndBothTexts) {
+  EXPECT_EQ(first_difference({"a", "b"}, {"a", "c"}),
+            "first difference at line 2:\n  expected: \"c\"\n  actual:   \"b\"");
+  EXPECT_EQ(first_difference({"a"}, {"a", "b"}),
+            "first difference at line 2:\n  expected: \"b\"\n  actual:   no line");
+  EXPECT_EQ(first_difference({"a", "b"}, {"a"}),
+            "first difference at line 2:\n  expected: no line\n  actual:   \"b\"");
+}
 
 // Each row sets only the fields its case is about; the others keep the defaults of Outcome, so a
 // row without jobs_failed also shows that no failure line appears.
@@ -26,6 +53,10 @@
       {"no books",
        {.folder = "/home/ann", .books = false},
        {"proplex: there are no books in /home/ann", kMake, kFind}},
+      {"no books and a failure",
+       {.folder = "/b", .books = false, .jobs_failed = 1, .destination = "the command 'lp'", .log = "/tmp/l.log"},
+       {"proplex: there are no books in /b", kMake, kFind,
+        "proplex: 1 job could not be printed to the command 'lp'; the reason is in the log, /tmp/l.log"}},
       {"one job",
        {.folder = "/b", .books = true, .jobs_printed = 1, .destination = "the file /b/LPT1.TXT"},
        {"proplex: the books are in /b", "proplex: 1 job printed to the file /b/LPT1.TXT"}},
@@ -47,6 +78,19 @@
        {.folder = "/b", .books = true, .jobs_failed = 1, .destination = "the file /b/LPT1.TXT", .log = "/dev/null"},
        {"proplex: the books are in /b",
         "proplex: 1 job could not be printed to the file /b/LPT1.TXT; no log could be kept to say why"}},
+      {"two failures with no log",
+       {.folder = "/b", .books = true, .jobs_failed = 2, .destination = "PDF files in /b", .log = "/dev/null"},
+       {"proplex: the books are in /b",
+        "proplex: 2 jobs could not be printed to PDF files in /b; no log could be kept to say why"}},
+      {"a job printed and a failure with no log",
+       {.folder = "/b",
+        .books = true,
+        .jobs_printed = 1,
+        .jobs_failed = 1,
+        .destination = "the file /b/LPT1.TXT",
+        .log = "/dev/null"},
+       {"proplex: the books are in /b", "proplex: 1 job printed to the file /b/LPT1.TXT",
+        "proplex: 1 job could not be printed to the file /b/LPT1.TXT; no log could be kept to say why"}},
       {"two erases",
        {.folder = "/b", .books = true, .erased_copies = {"/e/2026-12-26-101500", "/e/2026-12-26-101500-2"}},
        {"proplex: the books are in /b", "proplex: the erase kept a copy of the books in /e/2026-12-26-101500",
@@ -58,8 +102,9 @@
   for (const Case& c : cases) {
     // The rows share one assertion, so the label is what tells which of them failed.
     SCOPED_TRACE(c.label);
+    const std::vector<std::string> got = closing_lines(c.outcome);
     // An EXPECT rather than an ASSERT, so the remaining rows still run after a mismatch.
-    EXPECT_EQ(closing_lines(c.outcome), c.lines);
+    EXPECT_EQ(got, c.lines) << first_difference(got, c.lines);
   }
 }
 
